When the test peer fails to accept, connect, send, get an acknowledgement, or see the library read its input, the test only gets `false`. A refused port, a timeout and a broken socket look alike, and an unusual receive error is passed off as a connection reset. Please have these failures say on stderr which call gave up and why: the system error where there is one, otherwise how far it got. A failing run should then be understandable without a debugger. Return values and statuses must stay the same, and ordinary read timeouts should stay quiet.

The calls of `WirePeer` that set up and feed a connection answer with a bare `bool`. Tests wrap them in `ASSERT_TRUE`, for example `ASSERT_TRUE(peer.Accept(kDeadlineMs))`, so a failing run prints the expression and the word false. By then the `errno` value or the byte count that explains the failure is gone. The information exists at the point of each `return false`, and that is where I want to write it out.

`Connect` shows the problem best. It returns false when `socket` fails, when `connect` fails with anything but `EINPROGRESS`, when `WaitFor` gives up, and when `SO_ERROR` holds an error. Suppose nothing listens on port 40000. Today the test sees false, exactly as it would after a timeout. With the new lines stderr also carries `wire peer: Connect: port 40000: Connection refused (errno 111)` on Linux, whether the refusal comes from `connect` itself or from `SO_ERROR`, because both paths pass the same target text and the error they found.

`Accept` merges two outcomes in `poll(...) <= 0`: a timeout and a failed poll. I keep the result of `poll` in a variable and separate the two. A negative result reports `errno`, and zero reports that no connection reached `listenPort_` within the timeout. Both still return false, and the path that succeeds goes on to `accept` as before. The port matters because it is what the library was told to connect to, so a mismatch can be recognised from the line.

`Send` can fail halfway, so here the useful fact is the progress. Take 100000 bytes with a timeout of 1000 ms, where the kernel takes 60000 and then has no room. Today that is false. With the change the line reads `wire peer: Send: 60000 of 100000 bytes handed to the kernel, gave up waiting for room (timeout 1000 ms)`. If the connection breaks instead, the line has the same count followed by the system error. I say handed to the kernel on purpose, since `sent` counts what `send` accepted and says nothing about delivery.

`WaitAcknowledged` already holds the number that explains its timeout, namely `unacknowledged`. I print that count with the timeout, and I report a failing `SIOCOUTQ` request separately with its `errno`. The order of the checks stays as it is: an empty queue returns true before the deadline is looked at, so a success at the last moment prints nothing.

In `ReadSome` the status itself misleads. `ECONNRESET` and `EPIPE` give `kReset`, and so does every other error except `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A `recv` on a descriptor that is not open sets `EBADF`, and the test is told that the connection was reset. I leave the status alone, because a new enumerator would belong in the header and existing comparisons may rely on `kReset`. The unusual error now prints `wire peer: ReadSome: recv: Bad file descriptor (errno 9)`, while the two genuine reset codes still return silently.

I do not print read timeouts. `kTimeout` already tells the caller what happened, and tests print statuses through `ToString`, as the missing hello message in the fixture does. Some tests probably also read with a short timeout to show that nothing arrives, and a line for each of those would bury the lines that matter.

`WaitLibraryRead` has two quite different reasons to fail. `LibraryUnread` gives -1 for a channel that is not open and a positive count for data that the worker has left in the socket. The predicate compares the value with 0 and drops it. I store the latest value in a local variable that the lambda captures by reference, and word the message from it: for channel 3 with 6 bytes left, it says that channel 3 still has 6 unread bytes. The dissector test calls this function in its callback and ignores the result, so without a line the failure would go unnoticed there.

All the messages go through one small helper in the anonymous namespace, `Fail`, which prints and returns false. That keeps most sites to a single `return Fail(...)` and makes the lines uniform enough to search for `wire peer:`. It takes the error as an argument, with 0 meaning that no system call failed, so a timeout never shows a stale `errno`.

One detail needs care: building a string can allocate memory, and that may change `errno` before it is read. In `Send` I therefore copy the error before composing the text, and in `Connect` I build the target string before calling `connect`. Where `errno` is passed directly, the text is either that finished string or a short literal such as `poll`, `accept` or `recv`, which fits the small buffer of the usual `std::string` implementations.

I considered a gtest failure from inside these calls, but that would break any test that expects false, such as one checking that no connection comes. An accessor for the last error would need a declaration in the header and a change in every test that wants to use it. Plain stderr needs neither: `<cstdio>` and `<cstring>` are already included, and the output appears next to the assertion it explains. The price is an extra line in a passing test that provokes such a failure deliberately, which I accept.

The messages should stay free to change, so I would not pin their wording in a test. What matters is that the results do not move: false for a refused port, a stalled send and an accept without a connection, and `kReset` for an unexpected receive error. If someone wants a check of the output, gtest's stderr capture around a `Connect` to a free port, looking only for the port number, would be enough.

@@ -61,6 +61,19 @@
 
 void SetReceiveBuffer(int fd, int bytes) {
   if (bytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Writes one line to stderr about a call that gives up, and returns false so that the caller can
+// return it directly. The test itself sees only that false, or a status. `err` is an errno value;
+// 0 means that no system call failed, as after a timeout. It is no test failure of its own, since
+// a test may expect the call to fail.
+bool Fail(const char* call, const std::string& what, int err = 0) {
+  if (err != 0) {
+    std::fprintf(stderr, "wire peer: %s: %s: %s (errno %d)\n", call, what.c_str(), std::strerror(err), err);
+  } else {
+    std::fprintf(stderr, "wire peer: %s: %s\n", call, what.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,9 +226,14 @@
 // directly: a negative one waits without limit here, unlike in the calls that use DeadlineIn.
 bool WirePeer::Accept(int32_t timeoutMs) {
   pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) return Fail("Accept", "poll", errno);
+  if (ready == 0) {
+    return Fail("Accept", "no connection to port " + std::to_string(listenPort_) + " within " +
+                              std::to_string(timeoutMs) + " ms");
+  }
   fd_ = accept(listenFd_, nullptr, nullptr);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail("Accept", "accept", errno);
   SetNonBlocking(fd_);
   SetNoDelay(fd_);
   return true;
@@ -223,19 +241,24 @@
 
 bool WirePeer::Connect(uint16_t port, int32_t timeoutMs) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail("Connect", "socket", errno);
   SetReceiveBuffer(fd_, receiveBuffer_);
   SetNoDelay(fd_);
   SetNonBlocking(fd_);
   sockaddr_in sa = Loopback(port);
+  const std::string target = "port " + std::to_string(port);
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return false;
-  if (!WaitFor(POLLOUT, DeadlineIn(timeoutMs))) return false;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    return Fail("Connect", target, errno);
+  }
+  if (!WaitFor(POLLOUT, DeadlineIn(timeoutMs))) {
+    return Fail("Connect", target + ", gave up waiting (timeout " + std::to_string(timeoutMs) + " ms)");
+  }
   // Writability says only that the attempt is over; SO_ERROR tells whether it succeeded.
   int err = 0;
   socklen_t len = sizeof err;
   getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  return err == 0 || Fail("Connect", target, err);
 }
 
 // One deadline covers all the partial sends. After false, a part of the bytes may already have
@@ -250,8 +273,14 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!WaitFor(POLLOUT, deadline)) return false;
+    bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    int err = broken ? errno : 0;  // copied now: building the text below may change errno
+    if (broken || !WaitFor(POLLOUT, deadline)) {
+      std::string text =
+          std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes handed to the kernel";
+      if (!broken) text += ", gave up waiting for room (timeout " + std::to_string(timeoutMs) + " ms)";
+      return Fail("Send", text, err);
+    }
   }
   return true;
 }
@@ -264,9 +293,12 @@
     int unacknowledged = 0;
     // SIOCOUTQ counts the bytes still in the send queue, both unsent and sent but not
     // acknowledged.
-    if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return false;
+    if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return Fail("WaitAcknowledged", "SIOCOUTQ", errno);
     if (unacknowledged == 0) return true;
-    if (plat::MonotonicMs() >= deadline) return false;
+    if (plat::MonotonicMs() >= deadline) {
+      return Fail("WaitAcknowledged", std::to_string(unacknowledged) + " bytes still in the send queue (timeout " +
+                                          std::to_string(timeoutMs) + " ms)");
+    }
     pollfd p{fd_, POLLRDHUP, 0};
     poll(&p, 1, 2);
   }
@@ -300,8 +332,11 @@
     out->clear();
     if (n == 0) return ReadStatus::kEnd;
     if (errno == ECONNRESET || errno == EPIPE) return ReadStatus::kReset;
-    // Any other socket error is reported as a reset too.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReadStatus::kReset;
+    // Any other socket error is reported as a reset too; the line on stderr tells which it was.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      Fail("ReadSome", "recv", errno);
+      return ReadStatus::kReset;
+    }
     if (!WaitFor(POLLIN, deadline)) return ReadStatus::kTimeout;
     out->resize(max);
   }
@@ -410,7 +445,15 @@
 // A channel that is not open gives -1, which does not count as read. An empty queue does, even
 // before a piece has arrived, so wait for the acknowledgement first.
 bool WaitLibraryRead(uint8_t channel, int32_t timeoutMs) {
-  return WaitUntil([channel] { return LibraryUnread(channel) == 0; }, timeoutMs);
+  int unread = -1;  // the latest answer, for the message
+  auto allRead = [&] {
+    unread = LibraryUnread(channel);
+    return unread == 0;
+  };
+  if (WaitUntil(allRead, timeoutMs)) return true;
+  std::string text = "channel " + std::to_string(channel);
+  text += unread < 0 ? " is not open" : " still has " + std::to_string(unread) + " unread bytes";
+  return Fail("WaitLibraryRead", text + " (timeout " + std::to_string(timeoutMs) + " ms)");
 }
 
 }  // namespace tvx::test
